The watcher benchmark times how soon a program's start and an exec reach their handler, but says nothing about ends, although the program depends on them to notice that a running game has closed. Please have it also measure how soon the end of a followed game is reported while the process still waits to be reaped. It should cover a game that dies just after its start and a game that ends once the watcher has gone quiet. Print the delays as for the other measurements, and let the benchmark fail when such an end goes unreported.

The benchmark already registers a terminated handler, but that handler only does bookkeeping: it erases the process from `seen` and `programs`, so that a later process with the same id is waited for again. No time is taken there, and no measurement waits for it. The exit status shows the same gap, because it combines `missed`, `wrongProgram`, `execMissed` and `oldMissed`, which all concern starts or execs.

That matters because ends have a path of their own in the watcher. A process passed to `ProcessNotify::follow()` is meant to be reported as ended while it is still a zombie, and the /proc source keeps a pidfd for it, so that its exit wakes the poll thread between scans. If either part breaks, a game's key assignments could outlive the game, and this benchmark would still return 0.

Two situations deserve separate numbers. Just after a library program is opened, the source scans often: every `kQuickPauseMs`, 2 ms, for `kQuickWindowMs`, 40 ms, and then at the normal interval. Once nothing has been opened for `kFollowYoungMs`, the pause grows to `kRestingPauseMs`, 1000 ms, and only the pidfd can make an end arrive quickly. Mixing both in one series would hide a broken wake-up behind the many fast reports of the first kind.

So I add one series of games that are killed right after their start and one of games that are killed after the watcher has come to rest. The first uses `starts` games, so the existing argument scales it too. The second uses a new constant, `kRestingGames`, set to 20 like `kOldLaunchers`. Its games are all started before a single wait of `kFollowYoungMs + 500` ms, which is 3500 ms. Waiting that long for each game separately would add 70 seconds for 20 games.

The process must stay unreaped until its report arrives. The existing `stop()` helper kills and then reaps at once, so after it the process would soon be gone from /proc, and an ordinary listing could explain the report. I therefore call `kill` alone, wait for the report, and only then call `waitpid`. That reproduces a launcher that is slow to collect its child, which is the very case `follow()` exists for.

Each game is started with `startSleeper("600")`, so that it cannot end by itself during the wait. `startGame` waits for the created report before it calls `follow()`, because the owner of the watcher also learns of a game that way. If the report does not come before `giveUp` expires, the game is followed anyway, and its end is still expected.

For the timing I follow the pattern of `execSeen` and `awaitedExec`: `awaitedEnd` holds the id whose end is expected, and `endSeen` the moment the handler heard of it. The benchmark leaves reports on the main thread, so the handler runs inside `waiting.exec()` and these variables need no lock. `endSeen` is cleared and `awaitedEnd` set before the kill, so a report cannot slip in before the benchmark is ready for it.

Take a game with process id 4711 that is killed and whose terminated handler runs 4 ms later. Today the handler erases 4711 from both maps, and nothing is printed about it. With the new code the handler also sets `endSeen` and quits the waiting loop, and 4.0 goes into the list behind the p50, p99 and max figures.

Now suppose the report for one game out of 200 never comes, while all starts and execs are reported. Today the result is 0. With the new code `giveUp` ends the wait, `endMissed` becomes 1, the output says "1 of 200 ends not reported", and the process returns 1.

A broken wake-up at rest is subtler, because the next scan still finds the zombie, at most about 1000 ms later. Such an end would probably arrive before `giveUp` expires and would not count as missed, though that timer's interval still has to be checked against the resting pause. The delays would then spread over most of a second instead of a few milliseconds. For that reason I print the resting pause below the figures, so that whoever reads them has the number to compare with. I set no target for ends and do not turn slow ones into a failure, since the project states no limit for them and a loaded machine can delay any single report.

A failed fork needs care here. `startSleeper` returns what `fork` returned, and `kill(-1, SIGKILL)` would reach every process the user may signal. `startGame` returns such an id without following it, and `endGame` counts it as a missed end and leaves it alone. The run then fails, which is right, because that end was not measured.

The long wait before the resting series needs one more precaution. The created handler quits `waiting` whenever it hears of `awaited`, which is still the last game started. If that game were reported again, a single `waiting.exec()` would return early and the first kills would hit a watcher that is not yet resting. I therefore repeat the wait for as long as `gap` is active. The short random gap before each kill does not need this, since it only keeps the kills out of step with the poll cycle.

I considered following the sleepers that fill up the process list and killing those instead. They are there to keep about 400 processes running, however, so ending them would change the load under which the numbers are taken. I also considered reusing `tellToExec`, but it waits for a new program and finishes with `stop()`, so it would need flags for both differences. Two small lambdas next to the new measurement are easier to read, and a third prints both series, so their figures have the same form.

The benchmark is itself the check, so the new behaviour is pinned down by its output and its result: both series print their delays and their count of missing ends, and either count above zero makes it return 1. The existing measurements run before the new ones and are untouched. The comments at the top of the program and above `kStarts` have to mention ends as well, since `starts` now also sets the number of games killed at their start. The run takes longer, by at least the 3500 ms of rest plus the time for the new games.

@@ -1,6 +1,7 @@
-// What the process watcher costs while nothing happens, and how soon a program's start reaches its
-// handler, with about 400 processes running (sleepers of this benchmark fill the system up to
-// that). The watcher runs as the program sets it up: 10 ms interval, priority "lower",
+// What the process watcher costs while nothing happens, and how soon a program's start, its exec and
+// the end of a followed game reach their handlers, with about 400 processes running (sleepers of
+// this benchmark fill the system up to that). The watcher runs as the program sets it up: 10 ms
+// interval, priority "lower",
 // reports handed to the main thread.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,10 +34,12 @@
 namespace {
 
 constexpr int kProcesses = 400;
-// How many starts and execs are measured; the first argument may ask for more.
+// How many starts, execs and ends just after a start are measured; the first argument may ask for more.
 constexpr int kStarts = 200;
 // Launchers of the benchmark's own program that exec the library program long after their start.
 constexpr int kOldLaunchers = 20;
+// Followed games that end only after the watcher has come to rest.
+constexpr int kRestingGames = 20;
 constexpr double kIdleSeconds = 10.0;
 
 int runningProcesses() {
@@ -332,12 +335,18 @@
     pid_t awaited = 0;
     pid_t awaitedExec = 0;
     SteadyTime::time_point execSeen{};
+    pid_t awaitedEnd = 0;
+    SteadyTime::time_point endSeen{};
     const std::string sleep = std::filesystem::canonical("/bin/sleep").string();
     // A process's id may come back for another one (ids wrap at pid_max while the machine builds):
     // an ended process is forgotten, so that a later start with its id is waited for.
     watcher.onProcessTerminated([&](const ProcessRecord& r) {
         seen.erase(r.pid);
         programs.erase(r.pid);
+        if (r.pid == awaitedEnd) {
+            endSeen = SteadyTime::now();
+            waiting.quit();
+        }
     });
     watcher.onProcessCreated([&](const ProcessRecord& r) {
         seen.emplace(r.pid, SteadyTime::now());
@@ -490,8 +499,87 @@
     }
     std::printf("%-46s %8d/%d old launchers' execs reported\n", "", kOldLaunchers - oldMissed, kOldLaunchers);
 
+    // Ends: a followed game is killed and reaped only after its report, like one whose launcher is
+    // slow to wait for it; from the kill to the terminated handler on the main thread.
+    const auto startGame = [&] {
+        const pid_t pid = awaited = startSleeper("600");
+        if (pid < 0) {
+            return pid;
+        }
+        giveUp.start();
+        while (seen.count(pid) == 0 && giveUp.isActive()) {
+            waiting.exec();
+        }
+        giveUp.stop();
+        watcher.follow(pid);
+        return pid;
+    };
+    // Out of step with the poll cycle, kills the game and times the report of its end; the zombie
+    // is reaped afterwards.
+    const auto endGame = [&](pid_t pid, std::vector<double>& endTimes, int& missedEnds) {
+        if (pid < 0) {  // never started, and kill(-1) would reach every process of the user
+            ++missedEnds;
+            return;
+        }
+        gap.start(static_cast<int>(random() % 10));
+        waiting.exec();
+        endSeen = {};
+        awaitedEnd = pid;
+        const auto killed = SteadyTime::now();
+        ::kill(pid, SIGKILL);
+        giveUp.start();
+        while (endSeen == SteadyTime::time_point{} && giveUp.isActive()) {
+            waiting.exec();
+        }
+        giveUp.stop();
+        if (endSeen == SteadyTime::time_point{}) {
+            ++missedEnds;
+        } else {
+            endTimes.push_back(std::chrono::duration<double, std::milli>(endSeen - killed).count());
+        }
+        awaitedEnd = 0;
+        ::waitpid(pid, nullptr, 0);
+    };
+    const auto printEnds = [](const char* what, const std::vector<double>& endTimes, int missedEnds,
+                              int ends) {
+        if (!endTimes.empty()) {
+            std::printf("%-46s %8.1f ms p50, %.1f ms p99, %.1f ms max\n", what, percentile(endTimes, 0.5),
+                        percentile(endTimes, 0.99), *std::max_element(endTimes.begin(), endTimes.end()));
+        }
+        std::printf("%-46s %8d of %d ends not reported\n", "", missedEnds, ends);
+    };
+
+    // Games that die just after their start, while the scans still come often.
+    std::vector<double> endDelays;
+    int endMissed = 0;
+    for (int i = 0; i < starts; ++i) {
+        endGame(startGame(), endDelays, endMissed);
+    }
+    printEnds("end of a just started game to its report", endDelays, endMissed, starts);
+
+    // Games that end while the watcher rests: only the end itself can wake it before its long pause
+    // is over.
+    std::vector<pid_t> games;
+    for (int i = 0; i < kRestingGames; ++i) {
+        games.push_back(startGame());
+    }
+    gap.start(ProcProcessSource::kFollowYoungMs + 500);
+    while (gap.isActive()) {
+        waiting.exec();
+    }
+    std::vector<double> restDelays;
+    int restMissed = 0;
+    for (pid_t pid : games) {
+        endGame(pid, restDelays, restMissed);
+    }
+    printEnds("end of a game to its report, watcher at rest", restDelays, restMissed, kRestingGames);
+    std::printf("%-46s %8d ms between scans at rest, when no news wakes the watcher\n", "",
+                ProcProcessSource::kRestingPauseMs);
+
     for (pid_t pid : sleepers) {
         stop(pid);
     }
-    return missed == 0 && wrongProgram == 0 && execMissed == 0 && oldMissed == 0 ? 0 : 1;
-}
+    const bool startsSeen = missed == 0 && wrongProgram == 0 && execMissed == 0 && oldMissed == 0;
+    const bool endsSeen = endMissed == 0 && restMissed == 0;
+    return startsSeen && endsSeen ? 0 : 1;
+}
